RectTracker offers the style flags hatchedBorder and hatchInside, but setting them has no effect: neither Draw shows any hatching. Please make both styles work. hatchInside should hatch the rectangle itself. hatchedBorder should hatch a band of m_nHandleSize pixels around the rectangle. The hatching should be black diagonal lines, the same in both Draw functions, lying under the frame and the handles. Drawing into an HDC must leave its settings and current position as they were. With hatchedBorder set, GetTrueRect should include the band, and HitTest should report hitMiddle on it unless a handle is there. Trackers without these styles must behave as today.

RectTracker::StyleFlags declares six flags, and two of them, hatchedBorder and hatchInside, have no effect. The QPainter version of Draw goes from painter.save() straight to the pen of the frame, and the HDC version goes from choosing black straight to the test for solidLine and dottedLine. GetTrueRect looks only at resizeOutside, and the last line of HitTest compares the point with the plain rectangle. A dialog author who sets one of the hatch flags gets no error and no hatching.

The meaning of hatchInside is clear from its name: the hatch covers the pixels of the rectangle itself. For hatchedBorder I need a width, and the header offers no separate setting for it. m_nHandleSize is the natural choice, because GetTrueRect already grows the rectangle by that amount for outside handles. Outside handles and a hatched border then occupy the same strip, and one number still describes how far the tracker reaches beyond its rectangle.

The two drawing targets differ in what they support. A QPainter could fill with one of Qt's diagonal brush patterns, but the drawing contexts in qel/draw.h know only solid and hollow brushes. If each Draw used its own technique, the same tracker could look different in a dialog and in a picture. I therefore compute the diagonal segments once, in a helper local to this file, and let each Draw function only draw the segments it is given. Both functions then work from identical coordinates.

For the HDC I also consider setting single pixels with FillRect, which needs no pen. On a large picture, however, hatchInside would need a huge number of calls, and calls on one context are serialised. With whole diagonals, the number of lines grows with width plus height rather than with the area. MoveToEx and LineTo draw one-pixel lines without antialiasing, which is exactly what a hatch needs.

The end points need care. LineTo excludes its end point, while QPainter::drawLine with a one-pixel pen includes it. The helper reports both ends as pixels that belong to the line, so the HDC version aims one column further right and one row further up. For the rectangle {10,10,50,30}, the second diagonal runs from (10,14) to (14,10). The HDC version moves to (10,14) and draws to (15,9), which colours the five pixels up to and including (14,10).

The border is an outer rectangle with a hole, so I split it into four bands that do not overlap. The top and bottom bands include the corners, and the left and right bands fill the rows between them. If each band started its own pattern at its own corner, the diagonals could break where two bands meet. I therefore measure the phase of every area from the top-left corner of the rectangle: a pixel is hatched when its column offset plus its row offset from that corner is a multiple of four. With both flags set, the lines also continue from the border into the inside.

Anchoring the pattern to the rectangle, rather than to absolute coordinates, matters during a drag as well. When the user moves the rectangle, the hatch moves with it and does not crawl underneath. The areas to the left of and above the rectangle have negative offsets, and the C++ remainder of a negative number is zero or negative. The expression for the first diagonal subtracts that remainder from the step and reduces the result again, so it gives a value from 0 to 3 in either case.

The drawing order follows from what must stay readable. The frame and the handles carry the information the user acts on, so the hatch comes first and they are painted over it. This matters for the HDC version, whose frame lies one pixel outside the rectangle and so inside the hatched band. In the QPainter version the hatch sets its own solid black pen before the frame's pen is prepared. A tracker that combines dottedLine with a hatch style therefore still gets unbroken diagonals.

GetTrueRect has to follow, because its result should cover what the tracker occupies. For {10,10,50,30} with hatchedBorder and the default handle size of 4, it returns {10,10,50,30} today and will return {6,6,54,34}. With resizeOutside it already returns the larger rectangle, and it keeps doing so. Setting both flags grows the rectangle once and not twice, since the band and the handles share the same strip. hatchInside changes nothing here, because it stays within the rectangle.

HitTest is documented as naming the part of the tracker under a point, and a visible border that ignores the mouse would contradict that. For the same tracker, the point (8,20) gives hitNothing today and will give hitMiddle, so pressing on the border moves the rectangle just as pressing inside it does. The point (54,20) still gives hitNothing, because the right edge is outside under the half-open test. Handles are checked before this line, so an outside handle on the band keeps its own hit code when resizeOutside is set as well.

The HDC version must not leave traces in the caller's context. The function's comment already promises that the pen, the brush and the raster operation survive, but the hatch also moves the current position, which the existing frame code does not need to restore. I read the position with a first MoveToEx and put it back after the last diagonal. The pen and the raster operation are selected and restored around the hatch in the same way as the frame does it. The comment then has to name the position too.

The Draw function for an HDC takes the rectangle as an argument, usually a scaled copy for a picture. The border keeps m_nHandleSize as its width there and does not scale with the picture, which matches handles that are a fixed number of pixels. Reversed rectangles need no extra handling, since both Draw functions normalise first. An empty rectangle has no inside to hatch, and the helper skips areas without width or height. Its hatched border still appears around it, so a rectangle shrunk to nothing can still be found.

Trackers without the two flags take the same paths as before: the helper finds no areas and calls nothing, the HDC block is skipped, and the other two functions use the same rectangle as today. The live-picture code draws its tracker through the HDC version, so this guarantee matters in practice. It still has to be checked whether any dialog already passes a hatch flag that has had no effect so far, because that dialog would start to show hatching. That would be what its author asked for, but it should not come as a surprise.

Tests should draw into a memory context with each flag and compare pixels: (10,14) and (14,10) black with hatchInside, (11,10) untouched, and nothing changed outside {6,6,54,34} with hatchedBorder. A QImage drawn through the QPainter version should show the same hatch pixels. Further checks should cover the current position, pen and raster operation after Draw, the values of GetTrueRect and HitTest given above, and a drag that starts on the border. A tracker with only solidLine should give the same picture as before.

@@ -39,6 +39,9 @@
 // Half-open test: left and top count as inside, right and bottom do not, so for {0,0,10,10} the
 // point (10,5) misses.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The normalised rectangle r with every edge moved outwards by the given number of pixels.
+RECT Inflated(const RECT& r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
 class DecidingFilter;
 // The drag loops running now, innermost last.
@@ -290,6 +293,48 @@
 
 // ---- RectTracker ------------------------------------------------------------------
 
+namespace {
+
+// Pixels along a row from one hatch line to the next.
+constexpr LONG kHatchStep = 4;
+
+// The areas the hatch styles cover for the normalised rectangle r: four bands around it that do
+// not overlap (top and bottom have the corners) for hatchedBorder, r itself for hatchInside.
+std::vector<RECT> HatchAreas(const RECT& r, unsigned style, int border) {
+  std::vector<RECT> areas;
+  if (style & RectTracker::hatchedBorder) {
+    const RECT outer = Inflated(r, border);
+    areas.push_back(RECT{outer.left, outer.top, outer.right, r.top});
+    areas.push_back(RECT{outer.left, r.bottom, outer.right, outer.bottom});
+    areas.push_back(RECT{outer.left, r.top, r.left, r.bottom});
+    areas.push_back(RECT{r.right, r.top, outer.right, r.bottom});
+  }
+  if (style & RectTracker::hatchInside) areas.push_back(r);
+  return areas;
+}
+
+// Calls line with the lower left and the upper right pixel, both part of the line, of every hatch
+// line. A pixel is hatched when its column plus its row, counted from the top-left of r, is a
+// multiple of kHatchStep, so the lines run on from one area into the next and move with r.
+// Example: in {10,10,50,30} the second line goes from (10,14) to (14,10).
+void ForEachHatchLine(const RECT& r, unsigned style, int border, const std::function<void(POINT, POINT)>& line) {
+  for (const RECT& a : HatchAreas(r, style, border)) {
+    const LONG width = a.right - a.left, height = a.bottom - a.top;
+    if (width <= 0 || height <= 0) continue;
+    // The offset is negative for areas left of or above r; first is 0 to kHatchStep - 1 all the same.
+    const LONG offset = (a.left - r.left) + (a.top - r.top);
+    const LONG first = (kHatchStep - offset % kHatchStep) % kHatchStep;
+    for (LONG k = first; k <= width + height - 2; k += kHatchStep) {
+      // Column plus row within the area is k all along the line.
+      const LONG from = std::max<LONG>(0, k - (height - 1));
+      const LONG to = std::min<LONG>(k, width - 1);
+      line(POINT{a.left + from, a.top + k - from}, POINT{a.left + to, a.top + k - to});
+    }
+  }
+}
+
+}  // namespace
+
 RECT RectTracker::HandleRect(int hit) const { return HandleRectAt(m_rect, hit); }
 
 // Example: rect {10,10,50,30}, size 6, inside style: hitTopRight gives {44,10,50,16}, hitTop gives
@@ -319,14 +364,9 @@
 }
 
 RECT RectTracker::GetTrueRect() const {
-  RECT r = Normalised(m_rect);
-  if (m_nStyle & resizeOutside) {
-    r.left -= m_nHandleSize;
-    r.top -= m_nHandleSize;
-    r.right += m_nHandleSize;
-    r.bottom += m_nHandleSize;
-  }
-  return r;
+  const RECT r = Normalised(m_rect);
+  // Outside handles and the hatched border take up the same strip.
+  return (m_nStyle & (resizeOutside | hatchedBorder)) ? Inflated(r, m_nHandleSize) : r;
 }
 
 // Handles are tested first, in hit order, so a handle overlapping the rectangle wins over
@@ -338,12 +378,19 @@
       if (Inside(HandleRect(hit), p)) return hit;
     }
   }
-  return Inside(Normalised(m_rect), p) ? hitMiddle : hitNothing;
+  // The hatched border moves the rectangle, as its inside does.
+  const RECT r = Normalised(m_rect);
+  const RECT grip = (m_nStyle & hatchedBorder) ? Inflated(r, m_nHandleSize) : r;
+  return Inside(grip, p) ? hitMiddle : hitNothing;
 }
 
 void RectTracker::Draw(QPainter& painter) const {
   const RECT r = Normalised(m_rect);
   painter.save();
+  // The hatch lies under the frame and the handles; its lines are solid whatever the frame's style.
+  painter.setPen(QPen(Qt::black));
+  ForEachHatchLine(r, m_nStyle, m_nHandleSize,
+                   [&painter](POINT from, POINT to) { painter.drawLine(ToQ(from), ToQ(to)); });
   QPen pen(Qt::black);
   pen.setStyle((m_nStyle & dottedLine) ? Qt::DotLine : Qt::SolidLine);
   painter.setPen(pen);
@@ -437,11 +484,27 @@
   return TrackFrom(dialog, POINT{w.left, w.top}, start, allowInvert);
 }
 
-// Draws the given rectangle, not m_rect. Pen, brush and raster operation are restored after the
-// frame, so the dc keeps its settings.
+// Draws the given rectangle, not m_rect. Pen, brush, raster operation and current position are
+// restored after the hatch and the frame, so the dc keeps its settings.
 void RectTracker::Draw(HDC dc, const RECT& rect) const {
   const RECT r = Normalised(rect);
   const COLORREF black = qel::Rgb(0, 0, 0);
+  if (m_nStyle & (hatchedBorder | hatchInside)) {
+    // Drawn first, so that the frame and the handles lie over it.
+    const Pen pen = SelectPen(dc, Pen{black, 1});
+    const int rop = SetROP2(dc, R2_COPYPEN);
+    POINT position{};
+    POINT ignored{};
+    MoveToEx(dc, r.left, r.top, &position);
+    ForEachHatchLine(r, m_nStyle, m_nHandleSize, [dc, &ignored](POINT from, POINT to) {
+      MoveToEx(dc, from.x, from.y, &ignored);
+      // LineTo leaves out its end point, so it aims one pixel further along the diagonal.
+      LineTo(dc, to.x + 1, to.y - 1);
+    });
+    MoveToEx(dc, position.x, position.y, &ignored);
+    SetROP2(dc, rop);
+    SelectPen(dc, pen);
+  }
   if (m_nStyle & (solidLine | dottedLine)) {
     // The frame is one pixel outside the rectangle, so that it leaves the
     // rectangle's own pixels to what is drawn there.
